On AVX2 machines, bins left over after the last full vector step go to the portable block routine. A plain product over 15 bins therefore gets no AVX2 work at all, and leftover bins may round differently from their neighbours, so one bin's value can depend on the bin count. The plain SSE product similarly hands over up to seven bins. Leftover bins should be computed in vector registers: all of them on AVX2, and all but at most three on SSE. Nothing outside the requested bins may be written. Last-bit changes in AVX2 leftovers are acceptable.

The vector paths are only fast on whole steps. AVX2Mac advances while k + 16 <= bins, and whatever remains, anything from 1 to 15 bins, goes to MacBlock, the portable block routine. AVX2MacPacked works on eight lower bins and their upper partners per step, so it leaves up to seven lower bins, and with them up to seven upper ones, to MacPackedBlock. SSEMac takes eight bins per step and leaves up to seven.

Short and odd counts are within the contract. ComplexMac accepts any count from zero up, and ComplexMacPacked is meant to be called with bins = N/2 + 1 when the spectrum is padded, which leaves one bin over whenever N/2 is a multiple of eight. The convolution engine passes its own bins to the packed form and level.mCap to the plain one. I have not checked how small the levels get, but a small level is where the leftover share is largest.

Thirteen bins on the plain AVX2 path show the speed problem. Today 0 + 16 <= 13 is false, so the sixteen-wide loop never runs and MacBlock is called with k = 0 and a count of 13. The path chosen for its wide registers contributes nothing of its own there. With the new tail, the first step covers bins 0 to 7 with all lanes on, the second starts at 8 with five lanes on, and then k is 16 and the loop ends.

The second problem is rounding. The AVX2 comment says that each product pair is fused once and then added to the sum. The portable routine is probably written as ordinary multiplications and additions, so whether its products are fused depends on inlining and on the compiler's contraction setting. A given bin can therefore get one value when it falls in a whole step and another when it falls in the remainder, although its inputs are identical.

A small case makes that concrete. Take one term, a null base, xr = hr = 1 + 2^-12 and xi = hi = 1. The exact square is 1 + 2^-11 + 2^-24, and its last part is half a float ulp, so a separately rounded product becomes 1 + 2^-11 and the real part comes out as 2^-11. The fused form keeps 2^-11 + 2^-24. In a remainder today, the unfused answer appears if the compiler does not contract the products; with the new tail, the fused answer appears in every AVX2 bin.

For AVX2 I finish the remainder with masked loads and stores, using the same fused arithmetic. A mask with the first bins - k lanes set is cheap to build: compare the count with the lane numbers 0 to 7. The comparison also gives a full mask for any count of eight or more, so the plain form can use one short loop for its whole remainder instead of a separate full step and a partial one. That loop runs at most twice, because at most 15 bins are left.

The obvious alternative is to run one last unmasked step that ends exactly at bins and overlaps bins already done. It does not work here, because base may be the same array as acc. The overlapped bins have already been stored, so loading them again as base would add their products a second time. It would also need a fallback for counts smaller than a register, which are among the cases I want to improve.

An unmasked step that runs past the end is worse. The packed form stores h only for the lower half, so reading beyond it may leave the array. Writing beyond it corrupts results: with half = 13 and bins = 13, a full store at k = 8 would touch indices 8 to 15, and 13 to 15 are the first three upper partners, which the step at 0 has just computed. With the mask, only indices 8 to 12 and 21 to 25 are written.

The mask also protects the padding. The contract says that the rest of acc is left as it was, and a masked store does not modify the lanes that are off. Masked loads return zero in those lanes and do not fault on them. The unused lanes therefore compute zeros that nobody stores, and junk in the padding cannot reach a result.

SSE has no equivalent masked load for floats, so I treat it differently. When at least four bins remain, SSEMac takes one four-wide step and advances k by 4, after which at most three bins go to MacBlock through the existing call. With seven bins, MacBlock receives all seven today; afterwards it receives three, starting at k = 4. With 23 bins, the eight-wide steps run at 0 and 8, the four-wide step runs at 16, and three bins remain at 20. I leave the packed SSE form alone, because according to its comment it already advances by four lower bins and so leaves at most three.

The base handling has to match in each new step. A null baseRe starts the sums at zero; otherwise base is loaded before anything is stored, so passing acc as base stays safe, which the benchmark relies on. With zero terms the new steps just copy base, or store zeros for a null base. With no remainder, neither the AVX2 tail nor the SSE step runs, so counts that are exact multiples of the step take the same route as now.

Cost needs a fair look. Masked stores are slower than plain ones on some processors, but each tail step does them once after all the terms, two for the plain form and four for the packed one. The masked loads sit inside the term loop, and I expect them to cost about the same as plain loads. For a single leftover bin the speed gain is probably small, and there the consistent rounding is the stronger reason. The benchmark can force each path, so the short counts should be measured there.

Several comments stop being true and need to follow. The file's opening comment says that each vector path hands its leftovers to the portable routine, which will hold only for SSE. The comment on kBlock calls it the most a vector path leaves over, and the AVX2 example says that 40 bins leave eight for MacBlock. The value of kBlock itself stays at 16.

Tests should run every available path over all counts from 0 to about 40, with a null base, a separate base and base equal to acc, and with guard values after the last bin to catch stray writes. The packed form needs half equal to bins as well as half larger than bins. On AVX2, one more check is worth pinning down: the first 13 bins of a 13-bin call should equal, bit for bit, the same bins of a 16-bin call on the same data. Any existing tolerance of a few ulps should still hold, since the fused arithmetic is what whole AVX2 steps already use.

@@ -4,8 +4,9 @@
  * paths: a portable blocked loop, SSE, or AVX2 with FMA. The packed form covers lower bins [0,
  * bins) and their partners at half + k, multiplying each partner by the conjugate of the lower
  * bin's h. CurrentPath picks the widest path the build and CPU offer on first use and caches it in
- * an atomic pointer; SetComplexMacPath can force any available path. Each vector path hands its
- * leftover bins to the portable block routine.
+ * an atomic pointer; SetComplexMacPath can force any available path. The SSE path hands its last
+ * bins, at most three, to the portable block routine; the AVX2 path finishes its own with masked
+ * loads and stores.
  */
 #include "framework/dsp/ComplexMac.h"
 #include "framework/dsp/Intrinsics.h"
@@ -33,7 +34,7 @@
                             const float* const* xRe, const float* const* xIm, const float* const* hRe,
                             const float* const* hIm, int terms, int half, int bins) noexcept;
 
-// Bins per block of the portable path, and the most a vector path leaves to it.
+// Bins per block of the portable path. The few bins the SSE path leaves to it fit in one block.
 constexpr int kBlock = 16;
 
 // ComplexMac over bins [k, k + count), count <= kBlock. The block's sums stay
@@ -177,7 +178,28 @@
     _mm_storeu_ps(accIm + k, i0);
     _mm_storeu_ps(accIm + k + 4, i1);
   }
-  // Fewer than eight bins remain (for 19 bins, steps at 0 and 8 leave 3 at 16), and the portable
+  // Fewer than eight bins remain; one four-wide step takes the first four of them if there are
+  // that many.
+  if (k + 4 <= bins)
+  {
+    __m128 re = _mm_setzero_ps(), im = re;
+    if (baseRe)
+    {
+      re = _mm_loadu_ps(baseRe + k);
+      im = _mm_loadu_ps(baseIm + k);
+    }
+    for (int t = 0; t < terms; ++t)
+    {
+      const __m128 xr = _mm_loadu_ps(xRe[t] + k), xi = _mm_loadu_ps(xIm[t] + k);
+      const __m128 hr = _mm_loadu_ps(hRe[t] + k), hi = _mm_loadu_ps(hIm[t] + k);
+      re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi)));
+      im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr)));
+    }
+    _mm_storeu_ps(accRe + k, re);
+    _mm_storeu_ps(accIm + k, im);
+    k += 4;
+  }
+  // At most three bins remain (for 23 bins, steps at 0, 8 and 16 leave 3 at 20), and the portable
   // block finishes them.
   if (k < bins)
     MacBlock(accRe, accIm, baseRe, baseIm, xRe, xIm, hRe, hIm, terms, k, bins - k);
@@ -218,16 +240,23 @@
     MacPackedBlock(accRe, accIm, baseRe, baseIm, xRe, xIm, hRe, hIm, terms, half, k, bins - k);
 }
 
+// Mask with the first `count` of eight lanes on; a count of eight or more turns all of them on.
+__attribute__((target("avx2,fma"))) inline __m256i LeadingLanes(int count) noexcept
+{
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Sixteen bins at a time (eight lower bins and their upper partners for the
 // packed form). Each product pair is fused once and added to the sum, so a sum's
-// dependency chain grows by one addition per term.
+// dependency chain grows by one addition per term. Leftover bins get the same
+// arithmetic under a lane mask, so a bin's result does not depend on the bin count.
 __attribute__((target("avx2,fma"))) void AVX2Mac(float* accRe, float* accIm, const float* baseRe,
                                                  const float* baseIm, const float* const* xRe,
                                                  const float* const* xIm, const float* const* hRe,
                                                  const float* const* hIm, int terms, int bins) noexcept
 {
   int k = 0;
-  // Example: 40 bins run steps at 0 and 16, leaving 8 bins at 32 for MacBlock.
+  // Example: 40 bins run steps at 0 and 16, leaving 8 bins at 32 for the masked loop.
   for (; k + 16 <= bins; k += 16)
   {
     __m256 r0 = _mm256_setzero_ps(), r1 = r0, i0 = r0, i1 = r0;
@@ -256,8 +285,27 @@
     _mm256_storeu_ps(accIm + k, i0);
     _mm256_storeu_ps(accIm + k + 8, i1);
   }
-  if (k < bins)
-    MacBlock(accRe, accIm, baseRe, baseIm, xRe, xIm, hRe, hIm, terms, k, bins - k);
+  // Up to 15 bins remain: at most two eight-wide steps, the last with only its leading lanes on.
+  // Lanes that are off are neither read nor written.
+  for (; k < bins; k += 8)
+  {
+    const __m256i lanes = LeadingLanes(bins - k);
+    __m256 re = _mm256_setzero_ps(), im = re;
+    if (baseRe)
+    {
+      re = _mm256_maskload_ps(baseRe + k, lanes);
+      im = _mm256_maskload_ps(baseIm + k, lanes);
+    }
+    for (int t = 0; t < terms; ++t)
+    {
+      const __m256 xr = _mm256_maskload_ps(xRe[t] + k, lanes), xi = _mm256_maskload_ps(xIm[t] + k, lanes);
+      const __m256 hr = _mm256_maskload_ps(hRe[t] + k, lanes), hi = _mm256_maskload_ps(hIm[t] + k, lanes);
+      re = _mm256_add_ps(re, _mm256_fmsub_ps(xr, hr, _mm256_mul_ps(xi, hi)));
+      im = _mm256_add_ps(im, _mm256_fmadd_ps(xr, hi, _mm256_mul_ps(xi, hr)));
+    }
+    _mm256_maskstore_ps(accRe + k, lanes, re);
+    _mm256_maskstore_ps(accIm + k, lanes, im);
+  }
 }
 
 __attribute__((target("avx2,fma"))) void AVX2MacPacked(float* accRe, float* accIm, const float* baseRe,
@@ -293,8 +341,35 @@
     _mm256_storeu_ps(accRe + half + k, ur);
     _mm256_storeu_ps(accIm + half + k, ui);
   }
+  // Up to seven lower bins remain. The mask matters for the lower stores too: when bins equals
+  // half, the lanes past the end are upper partners that are already computed.
   if (k < bins)
-    MacPackedBlock(accRe, accIm, baseRe, baseIm, xRe, xIm, hRe, hIm, terms, half, k, bins - k);
+  {
+    const __m256i lanes = LeadingLanes(bins - k);
+    __m256 lr = _mm256_setzero_ps(), li = lr, ur = lr, ui = lr;
+    if (baseRe)
+    {
+      lr = _mm256_maskload_ps(baseRe + k, lanes);
+      li = _mm256_maskload_ps(baseIm + k, lanes);
+      ur = _mm256_maskload_ps(baseRe + half + k, lanes);
+      ui = _mm256_maskload_ps(baseIm + half + k, lanes);
+    }
+    for (int t = 0; t < terms; ++t)
+    {
+      const __m256 hr = _mm256_maskload_ps(hRe[t] + k, lanes), hi = _mm256_maskload_ps(hIm[t] + k, lanes);
+      const __m256 xlr = _mm256_maskload_ps(xRe[t] + k, lanes), xli = _mm256_maskload_ps(xIm[t] + k, lanes);
+      const __m256 xur = _mm256_maskload_ps(xRe[t] + half + k, lanes);
+      const __m256 xui = _mm256_maskload_ps(xIm[t] + half + k, lanes);
+      lr = _mm256_add_ps(lr, _mm256_fmsub_ps(xlr, hr, _mm256_mul_ps(xli, hi)));
+      li = _mm256_add_ps(li, _mm256_fmadd_ps(xlr, hi, _mm256_mul_ps(xli, hr)));
+      ur = _mm256_add_ps(ur, _mm256_fmadd_ps(xur, hr, _mm256_mul_ps(xui, hi)));
+      ui = _mm256_add_ps(ui, _mm256_fmsub_ps(xui, hr, _mm256_mul_ps(xur, hi)));
+    }
+    _mm256_maskstore_ps(accRe + k, lanes, lr);
+    _mm256_maskstore_ps(accIm + k, lanes, li);
+    _mm256_maskstore_ps(accRe + half + k, lanes, ur);
+    _mm256_maskstore_ps(accIm + half + k, lanes, ui);
+  }
 }
 
 bool CpuHasAVX2() noexcept
